The local search that gives the state assignment search its starting answer recomputes far too much. For each code it tries a state at, it walks that state's edges again, and for a swap the other state's edges too. After each descent it also sums the cost of the whole assignment from scratch. On dense machines with five-bit codes this eats into a time budget that would be better spent on the proof. Make judging a move cheap, regardless of how many edges the states have. Under a node limit, or with no limit, codes, cost, bound and node count must stay exactly as they are.

The waste sits in `Descend`. For each member `u` and each code `c` other than `u`'s own it calls `moveDelta`, which loops over `Links(u)` and adds up a weighted difference of two distances per link. If `c` is taken by `v`, it does the same a second time over `Links(v)`. Almost all of these sums are thrown away, because most moves do not lower the cost, and the last pass of every descent consists entirely of rejected moves.

`FindBestCodes` accepts codes of up to five bits, so there can be 32 states and 32 codes. On a fully connected machine of that size one pass judges at least 992 pairs, and a swap costs about 60 link terms. Between two accepted moves none of the underlying codes change, so the same distances are added up again in every pass.

The callers repeat the pattern. `Offer` runs a descent and then calls `Cost` on the result, although the descent has just worked out each improvement exactly. The walk in `LocalSearch` does the same for every kick, and also scans `order_` to find out who holds the code it drew, which `Descend` then rediscovers when it fills `owner`.

The remedy is to keep the sums instead of recomputing them. I introduce a `Layout` that holds the codes, the owner of each code, the cost, and a table `edgeCost`, where `edgeCost[u][c]` is what `u`'s edges to the other members cost with `u` at `c` and the others where they are. Moving `u` alone to a free code then changes the cost by `edgeCost[u][c] - edgeCost[u][cu]`, two reads whatever the number of links.

A swap needs one correction. The present lines pass `skip` so that the edge between `u` and `v` is left out of both sums, since a swap keeps its length. The table cannot leave it out: each row treats the other state as staying put, so each side believes the edge shrinks to length zero. Both sides are therefore too low by the edge's weight times the distance between the two codes, and `TradeDelta` adds twice that product back.

That correction needs the weight of a given pair. The constructor already builds a full symmetric matrix in the local `w` and then lets it go once `adj_` is filled. I keep it as the member `weight_` and read it through `Weight`. Searching `Links(u)` for `v` would also work, but it would bring back the dependence on the number of edges. The diagonal stays zero because self-loops are skipped before anything is added.

Take two states joined by an edge of weight 3, `u` at 00 and `v` at 11, and consider the swap. The present code skips the edge in both calls and gets 0. With the table, `u`'s part is 0 - 6 and `v`'s part is 0 - 6, which makes -12. The correction is 2 times 3 times 2, which is 12, so the result is again 0 and the swap is rejected.

Now let `u` try the free code 01. Today `moveDelta` yields 3 times (1 - 2), which is -3, and the move is taken. The table gives 3 - 6, also -3. `Trade` lowers the stored cost from 6 to 3 and adjusts `v`'s row: its entries at 00 and 10 rise by 3, those at 01 and 11 fall by 3. `edgeCost[v][11]` goes from 6 to 3, which is right for a distance of 1.

An accepted move is now the dearer step, because `Trade` updates a whole row for each link of the states that move. That is the right side to burden, since each accepted move in a descent strictly lowers the cost while rejected ones dominate. The update reuses the order of the old assignments: the same pairs are judged in the same sequence and the same strict improvement is required, so each descent ends at the same codes.

The case of `u` meeting its own code had an explicit `continue`. It needs none now: the owner of `c` is `u` itself, the two differences cancel, and the diagonal weight is zero, so `TradeDelta` returns 0 and the loop moves on. The kick in `LocalSearch` can also draw the code the state already has. `Trade` then changes every entry by zero and leaves `owner` as it was, which matches what the old lines do in that case.

The walk benefits most from carrying the table along. `next` starts as a copy of `current`, each random change goes through `Trade`, and the descent continues from there, so no table is rebuilt per kick. The state is still drawn before the code, one pair per move, so the random sequence is untouched. The acceptance rule also remains: a result no worse than `current.cost` is kept, and `best_` is replaced only by a strictly cheaper one.

There is a price. The table has a fixed size of `MaxCodes` by `MaxCodes`, so copying a `Layout` costs the same for a tiny machine as for a large one, and for machines with very few edges the gain will be small or absent. I accept that, because small searches are cheap anyway and a table sized at run time would add allocations and index arithmetic for little. `next` lives outside the loop so that its vector of codes is reused.

`MakeLayout` computes the cost by adding each member's own entry and halving the total. Each edge between members appears once at each end with the same weight and length, so the total is even and the division is exact, for negative weights as well. It only builds rows for `order_[from_..]`, as `Descend` fills `owner` only for those today, which matters because `Offer` probably also serves the smaller machines of the search. The codes of other states are carried along and never read.

A test should fix a node limit and compare codes, cost, lower bound and node count with values taken before the change, on a dense five-bit machine, on one with negative weights, and on one with fewer states than codes so that both free moves and swaps occur. Comparing the reported cost with `SwitchingCost` of the returned codes guards against drift in the running cost. Under a time limit the outcome may differ, since the local search finishes sooner and leaves more of the budget to the search behind it.

@@ -78,22 +78,22 @@
             deadline_ =
                 Clock::now() +
                 std::min(*limits.time, std::chrono::nanoseconds(std::chrono::hours(24 * 365)));
-        std::vector<int64_t> w(static_cast<std::size_t>(n_ * n_), 0);
+        weight_.assign(static_cast<std::size_t>(n_ * n_), 0);
         int64_t magnitude = 0;
         for (const WeightedEdge& e : edges) {
             if (e.a < 1 || e.b < 1 || e.a > n_ || e.b > n_)
                 throw std::invalid_argument("edge outside the states");
             if (e.a == e.b)
                 continue;
-            w[static_cast<std::size_t>((e.a - 1) * n_ + e.b - 1)] += e.weight;
-            w[static_cast<std::size_t>((e.b - 1) * n_ + e.a - 1)] += e.weight;
+            weight_[static_cast<std::size_t>((e.a - 1) * n_ + e.b - 1)] += e.weight;
+            weight_[static_cast<std::size_t>((e.b - 1) * n_ + e.a - 1)] += e.weight;
             magnitude += (e.weight < 0 ? -e.weight : e.weight) * len_;
         }
         blocked_ = 2 * magnitude + 1;
         adj_.resize(static_cast<std::size_t>(n_));
         for (int u = 0; u < n_; ++u)
             for (int v = 0; v < n_; ++v)
-                if (const int64_t uv = w[static_cast<std::size_t>(u * n_ + v)]; u != v && uv != 0)
+                if (const int64_t uv = Weight(u, v); u != v && uv != 0)
                     adj_[static_cast<std::size_t>(u)].push_back({v, uv});
     }
 
@@ -170,7 +170,21 @@
         int64_t w;
     };
 
+    // An assignment the local search changes in place, with the sums that tell what a move
+    // would gain.
+    struct Layout {
+        std::vector<uint32_t> codes;
+        std::array<int, MaxCodes> owner{}; // owner[c]: the member at code c, -1 if none
+        // edgeCost[u][c]: what the member u's edges to the other members cost with u at code
+        // c and the others where they are.
+        std::array<std::array<int64_t, MaxCodes>, MaxCodes> edgeCost{};
+        int64_t cost = 0; // what the edges among the members cost
+    };
+
     const std::vector<Link>& Links(int u) const { return adj_[static_cast<std::size_t>(u)]; }
+
+    // The merged weight of the edge u-v, 0 without one.
+    int64_t Weight(int u, int v) const { return weight_[static_cast<std::size_t>(u * n_ + v)]; }
 
     // In the machine now searched: order_[from_..].
     bool Member(int u) const {
@@ -232,50 +246,79 @@
     }
 
     void Offer(std::vector<uint32_t> codes) {
-        Descend(codes);
-        const int64_t c = Cost(codes);
-        if (c < bestCost_) {
-            bestCost_ = c;
-            best_ = std::move(codes);
-        }
-    }
-
-    // Moves single members to free codes and swaps pairs while that lowers the cost.
-    void Descend(std::vector<uint32_t>& codes) const {
-        std::array<int, MaxCodes> owner{};
-        owner.fill(-1);
-        for (std::size_t k = from_; k < order_.size(); ++k)
-            owner[codes[static_cast<std::size_t>(order_[k])]] = order_[k];
-        const auto moveDelta = [&](int u, uint32_t to, int skip) {
-            int64_t d = 0;
-            const uint32_t from = codes[static_cast<std::size_t>(u)];
+        Layout a = MakeLayout(std::move(codes));
+        Descend(a);
+        if (a.cost < bestCost_) {
+            bestCost_ = a.cost;
+            best_ = std::move(a.codes);
+        }
+    }
+
+    Layout MakeLayout(std::vector<uint32_t> codes) const {
+        Layout a;
+        a.owner.fill(-1);
+        int64_t twice = 0; // the cost with every edge counted at both its ends
+        for (std::size_t k = from_; k < order_.size(); ++k) {
+            const int u = order_[k];
+            const uint32_t cu = codes[static_cast<std::size_t>(u)];
+            a.owner[cu] = u;
             for (const Link& l : Links(u)) {
-                if (l.v == skip || !Member(l.v))
+                if (!Member(l.v))
                     continue;
                 const uint32_t cv = codes[static_cast<std::size_t>(l.v)];
-                d += l.w * (Distance(to, cv) - Distance(from, cv));
-            }
-            return d;
+                for (uint32_t c = 0; c < static_cast<uint32_t>(codes_); ++c)
+                    a.edgeCost[u][c] += l.w * Distance(c, cv);
+            }
+            twice += a.edgeCost[u][cu];
+        }
+        a.cost = twice / 2;
+        a.codes = std::move(codes);
+        return a;
+    }
+
+    // What the cost changes by when the member u takes the code c and whoever has it takes
+    // u's; 0 when c is u's own.
+    int64_t TradeDelta(const Layout& a, int u, uint32_t c) const {
+        const uint32_t cu = a.codes[static_cast<std::size_t>(u)];
+        int64_t d = a.edgeCost[u][c] - a.edgeCost[u][cu];
+        // The u-v edge keeps its length in a swap, but either end's sums have it shrink to
+        // nothing, the other end staying where it is: that is put back twice.
+        if (const int v = a.owner[c]; v >= 0)
+            d += a.edgeCost[v][cu] - a.edgeCost[v][c] + 2 * Weight(u, v) * Distance(c, cu);
+        return d;
+    }
+
+    // Makes that trade and brings the sums of the neighbours up to date.
+    void Trade(Layout& a, int u, uint32_t c) const {
+        const uint32_t cu = a.codes[static_cast<std::size_t>(u)];
+        const int v = a.owner[c];
+        a.cost += TradeDelta(a, u, c);
+        const auto recode = [&](int s, uint32_t from, uint32_t to) {
+            a.codes[static_cast<std::size_t>(s)] = to;
+            a.owner[to] = s;
+            for (const Link& l : Links(s)) {
+                if (!Member(l.v))
+                    continue;
+                for (uint32_t at = 0; at < static_cast<uint32_t>(codes_); ++at)
+                    a.edgeCost[l.v][at] += l.w * (Distance(at, to) - Distance(at, from));
+            }
         };
+        a.owner[cu] = -1;
+        recode(u, cu, c);
+        if (v >= 0)
+            recode(v, c, cu);
+    }
+
+    // Moves single members to free codes and swaps pairs while that lowers the cost.
+    void Descend(Layout& a) const {
         for (bool improved = true; improved;) {
             improved = false;
             for (std::size_t k = from_; k < order_.size(); ++k) {
                 const int u = order_[k];
                 for (uint32_t c = 0; c < static_cast<uint32_t>(codes_); ++c) {
-                    const uint32_t cu = codes[static_cast<std::size_t>(u)];
-                    if (c == cu)
+                    if (TradeDelta(a, u, c) >= 0)
                         continue;
-                    const int v = owner[c];
-                    // The u-v edge keeps its length in a swap, so both deltas leave it out.
-                    const int64_t d =
-                        v < 0 ? moveDelta(u, c, -1) : moveDelta(u, c, v) + moveDelta(v, cu, u);
-                    if (d >= 0)
-                        continue;
-                    codes[static_cast<std::size_t>(u)] = c;
-                    owner[c] = u;
-                    owner[cu] = v;
-                    if (v >= 0)
-                        codes[static_cast<std::size_t>(v)] = cu;
+                    Trade(a, u, c);
                     improved = true;
                 }
             }
@@ -304,28 +347,22 @@
         }
         if (order_.size() < 2)
             return;
-        std::vector<uint32_t> current = best_;
-        int64_t currentCost = bestCost_;
+        Layout current = MakeLayout(best_);
+        Layout next = current;
         for (int round = 0; round < Kicks && !(round % 64 == 0 && OutOfTime()); ++round) {
-            codes = current;
+            next = current;
             for (int k = 0; k < MovesPerKick; ++k) {
-                // The member takes the code; whoever had it takes the member's.
-                const auto u = static_cast<std::size_t>(order_[random.Below(order_.size())]);
+                const int u = order_[random.Below(order_.size())];
                 const auto c = static_cast<uint32_t>(random.Below(static_cast<uint64_t>(codes_)));
-                for (int v : order_)
-                    if (codes[static_cast<std::size_t>(v)] == c)
-                        codes[static_cast<std::size_t>(v)] = codes[u];
-                codes[u] = c;
-            }
-            Descend(codes);
-            const int64_t cost = Cost(codes);
-            if (cost > currentCost)
+                Trade(next, u, c);
+            }
+            Descend(next);
+            if (next.cost > current.cost)
                 continue;
-            current = codes;
-            currentCost = cost;
-            if (cost < bestCost_) {
-                bestCost_ = cost;
-                best_ = codes;
+            current = next;
+            if (next.cost < bestCost_) {
+                bestCost_ = next.cost;
+                best_ = next.codes;
             }
         }
     }
@@ -577,6 +614,7 @@
     const int codes_;
     std::optional<Clock::time_point> deadline_;
     const std::optional<uint64_t> nodeLimit_;
+    std::vector<int64_t> weight_; // n_ x n_, symmetric, the diagonal 0
     std::vector<std::vector<Link>> adj_;
     std::vector<int> order_;
     std::vector<int> pos_; // index in order_, -1 for a state without edges
